The mouse sequence tests for the corner pictures check only the effects returned for each event. Nothing compares the hovered and pressed pictures that the object reports after an event, or asks whether the looks add up to the right page.

Please have the sequences verify the pressed picture, the hovered picture after a move, the looks shown and the mouse capture. Also cover a second click without leaving, a detour over the other picture, a click after a cancelled press, moving off a picture, and a press begun off the pictures. After a clicked dialog, cover leave tracking, another click and a late leave.

The step loop feeds each event to `states.On` and compares the returned `PictureEffects` with the row: `trackLeave`, `capture`, `releaseCapture` and `clicked`, with the looks compared in the same way. That pins what the page is told to do at each event. It does not pin what `PictureStates` remembers afterwards, although the class exposes that memory through `hover()` and `pressed()`. A wrong value there surfaces only if a later row happens to depend on it.

There is a second limit. Each row lists changes, not results. A person who writes a row has to replay the earlier rows mentally to know which picture is lit at that point. If a row expects the wrong change and the code makes the same mistake, the step passes, and the page still ends up with two lit pictures or a hover image that never goes away.

So I want the loop to keep a small picture of the page. A `Page` struct holds the look of the help picture, the look of the monitor picture and whether the mouse is captured. Its `Apply` follows the order that the header documents for the effects: release the mouse first, then show the looks, then capture. Tracking and the clicked command have no lasting place in this struct, because the rows already compare them directly.

Beside the page, the loop keeps its own `pressed` value, derived from the events alone: a `Press` sets it to `step.over` and a `Release` sets it to 0. It must equal `states.pressed()` after every step, and `page.captured` must be true exactly when it is not 0. Because the value comes from the event and not from the class, the comparison is not circular.

For the hover I check only after a `Move`, where `hover()` must equal `step.over`. I deliberately leave out the other events. After a `Leave` with a picture pressed, or a `Press` with no move before it, the header does not say what `hover()` returns, and a test should not settle that by guesswork. A move is unambiguous, since the mouse is over `over`.

The looks follow one rule. The picture under the mouse shows `P` if it is the pressed one and `H` otherwise, and a picture elsewhere shows `N`. The exception is a `Leave` while a picture is pressed, which keeps that picture at `P`. The neighbouring scenario named "leaving while pressed keeps the pressed look" states this in its own title, so the rule has to allow for it.

I considered adding expected hover, pressed and look columns to `Step`. That would make each row longer, and the flags are already positional, so a row such as `{Release, kHelp, {{kHelp, H}}, false, false, true, kHelp}` is near the limit of what can be read at a glance. Deriving the expectation in the loop leaves the existing rows alone and applies to any scenario someone adds later.

The derived look check has a limit that I accept. Once a step's looks match its row, the page's looks are decided by the rows, so this part mostly guards the table against a plausible but inconsistent expectation. The checks on `hover()` and `pressed()` are the ones that ask the class something new.

Take the detour over the other picture as an example. Help is hovered and pressed, then the mouse moves to the monitor picture, so the row expects help to become `N` and monitor to become `H`. Under the present loop the step ends once the effects match. Under the new one, `pressed()` must still be 1077, `hover()` must be 1112, the page must still be captured, help must show `N` and monitor `H`. Moving back must then give monitor `N` followed by help `P`, and the release reports 1077 as clicked.

The opposite case is a press that begins on empty page. `Press` with `over` 0 does nothing, and a move onto help then gives `H` with `trackLeave`. A release over help must return no looks, no `releaseCapture` and `clicked` 0, since the header defines a click as a release over the picture it was pressed on. An ordinary press and release on the same picture follows in that scenario, so it also shows that the ignored press leaves nothing behind. Here `pressed()` goes 0, 0, 0, 1077, 0.

The remaining sequences are ordinary use. A second click without leaving shows that a release returns the picture to a state from which it can be pressed again. A cancelled press followed by a click on the other picture shows that the first picture is really forgotten. Moving off a picture with no button down must return it to `N` without asking for tracking, and the later move and leave over nothing must stay silent.

The dialog test needs a little more too. It checks `looks` for the move after `ForgetHover`, but not `trackLeave`. Without renewed tracking the page would probably not hear of the next leave, and the hover image would stay lit. I keep the effects of that move in a variable, check both, check that `hover()` is the monitor picture again, and then press and release to see that a second click is reported.

A leave can also arrive after the page has forgotten the hover, because the dialog takes the mouse away from it. `ForgetHover` sets only the hover to 0, and the click's release has already ended the press, so a `Leave` then finds nothing to reset. I give this its own test: no looks, and both `hover()` and `pressed()` at 0. It stays separate because the existing test follows the mouse coming back, which is a different path.

The expected values rest on the header's contract and on the transitions that neighbouring scenarios already fix, combined in new orders. The body of `On` probably handles both pictures by the same rule, since it receives only an identifier, but running the suite has to confirm the new sequences. The opening comment of the tests also needs to mention the remembered state and what is shown after each event, because it names only looks, captures, clicks and the image each look shows. No production code has to change.

@@ -1,5 +1,6 @@
 // The corner pictures under the mouse: sequences of mouse events and the looks, captures and
-// clicks they lead to, and the image each look shows.
+// clicks they lead to, what is remembered and shown after each event, and the image each look
+// shows.
 #include "core/picture_states.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   std::vector<Step> steps;
 };
 
+// The part of a page that the effects change for good: the look each picture shows and whether
+// the page has captured the mouse.
+struct Page {
+  PictureLook help = N, monitor = N;
+  bool captured = false;
+
+  PictureLook& LookOf(int picture) { return picture == kHelp ? help : monitor; }
+
+  // Applies the effects in the order picture_states.h gives.
+  void Apply(const PictureEffects& effects) {
+    if (effects.releaseCapture) captured = false;
+    for (const PictureLookChange& change : effects.looks) LookOf(change.picture) = change.look;
+    if (effects.capture) captured = true;
+  }
+};
+
 constexpr PictureEvent Move = PictureEvent::Move, Press = PictureEvent::Press,
                        Release = PictureEvent::Release, Leave = PictureEvent::Leave;
 
@@ -69,6 +86,30 @@
           {Press, kHelp, {{kHelp, P}}, false, true},
           {Move, kMonitor, {{kHelp, N}, {kMonitor, H}}, true},
           {Release, kMonitor, {{kHelp, N}}, false, false, true, 0},
+      }},
+      {"pressed, over the other and back: pressed again, then a click", {
+          {Move, kHelp, {{kHelp, H}}, true},
+          {Press, kHelp, {{kHelp, P}}, false, true},
+          {Move, kMonitor, {{kHelp, N}, {kMonitor, H}}, true},
+          {Move, kHelp, {{kMonitor, N}, {kHelp, P}}, true},
+          {Release, kHelp, {{kHelp, H}}, false, false, true, kHelp},
+      }},
+      {"after a cancelled press the other picture can be clicked", {
+          {Move, kHelp, {{kHelp, H}}, true},
+          {Press, kHelp, {{kHelp, P}}, false, true},
+          {Move, kMonitor, {{kHelp, N}, {kMonitor, H}}, true},
+          {Release, kMonitor, {{kHelp, N}}, false, false, true, 0},
+          {Press, kMonitor, {{kMonitor, P}}, false, true},
+          {Release, kMonitor, {{kMonitor, H}}, false, false, true, kMonitor},
+          {Leave, 0, {{kMonitor, N}}},
+      }},
+      {"two clicks without leaving the picture", {
+          {Move, kHelp, {{kHelp, H}}, true},
+          {Press, kHelp, {{kHelp, P}}, false, true},
+          {Release, kHelp, {{kHelp, H}}, false, false, true, kHelp},
+          {Press, kHelp, {{kHelp, P}}, false, true},
+          {Release, kHelp, {{kHelp, H}}, false, false, true, kHelp},
+          {Leave, 0, {{kHelp, N}}},
       }},
       {"from one picture straight to the other", {
           {Move, kMonitor, {{kMonitor, H}}, true},
@@ -80,6 +121,19 @@
           {Press, 0, {}},
           {Release, 0, {}},
           {Move, 0, {}},
+      }},
+      {"off a picture onto the page, then out", {
+          {Move, kHelp, {{kHelp, H}}, true},
+          {Move, 0, {{kHelp, N}}},
+          {Move, 0, {}},
+          {Leave, 0, {}},
+      }},
+      {"pressed off the pictures, let go over one: no click", {
+          {Press, 0, {}},
+          {Move, kHelp, {{kHelp, H}}, true},
+          {Release, kHelp, {}},
+          {Press, kHelp, {{kHelp, P}}, false, true},  // a press on the picture itself still counts
+          {Release, kHelp, {{kHelp, H}}, false, false, true, kHelp},
       }},
       {"leaving while pressed keeps the pressed look", {
           {Move, kHelp, {{kHelp, H}}, true},
@@ -101,6 +155,9 @@
     // A fresh PictureStates per scenario keeps a capture or hover from one scenario out of the
     // next.
     PictureStates states;
+    // What the page shows, and the picture the events so far hold pressed; 0 for none.
+    Page page;
+    int pressed = 0;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = s.steps[i];
@@ -113,6 +170,24 @@
       EXPECT_EQ(effects.capture, step.capture);
       EXPECT_EQ(effects.releaseCapture, step.releaseCapture);
       EXPECT_EQ(effects.clicked, step.clicked);
+
+      // A press holds its picture until the release, and the mouse is captured just as long.
+      page.Apply(effects);
+      if (step.event == Press) pressed = step.over;
+      if (step.event == Release) pressed = 0;
+      EXPECT_EQ(states.pressed(), pressed);
+      EXPECT_EQ(page.captured, pressed != 0);
+      if (step.event == Move) {
+        EXPECT_EQ(states.hover(), step.over);
+      }
+      // Only the picture under the mouse is lit, except that leaving the page keeps the pressed
+      // look of a pressed picture.
+      for (const int picture : {kHelp, kMonitor}) {
+        const bool under = picture == step.over;
+        const bool held = picture == pressed && (under || step.event == Leave);
+        const PictureLook shown = held ? P : under ? H : N;
+        EXPECT_EQ(page.LookOf(picture), shown) << "picture " << picture;
+      }
     }
   }
 }
@@ -128,8 +203,26 @@
   // After ForgetHover no picture counts as hovered, so the next Move over the same picture is
   // treated as entering it and reports Hover again.
   EXPECT_EQ(states.hover(), 0);
-  EXPECT_EQ(states.On(PictureEvent::Move, kMonitor).looks,
-            (std::vector<PictureLookChange>{{kMonitor, H}}));
+  const PictureEffects back = states.On(PictureEvent::Move, kMonitor);
+  EXPECT_EQ(back.looks, (std::vector<PictureLookChange>{{kMonitor, H}}));
+  // The page has to track the mouse again, or it would not learn when to drop the hover image.
+  EXPECT_TRUE(back.trackLeave);
+  EXPECT_EQ(states.hover(), kMonitor);
+  // The picture can be clicked a second time.
+  states.On(PictureEvent::Press, kMonitor);
+  EXPECT_EQ(states.On(PictureEvent::Release, kMonitor).clicked, kMonitor);
+}
+
+TEST(PictureStates, ALeaveAfterTheForgottenHoverChangesNothing) {
+  PictureStates states;
+  states.On(PictureEvent::Move, kHelp);
+  states.On(PictureEvent::Press, kHelp);
+  ASSERT_EQ(states.On(PictureEvent::Release, kHelp).clicked, kHelp);
+  states.ForgetHover();
+  // The page already shows the normal look, so a leave that arrives late has nothing to reset.
+  EXPECT_TRUE(states.On(PictureEvent::Leave, 0).looks.empty());
+  EXPECT_EQ(states.hover(), 0);
+  EXPECT_EQ(states.pressed(), 0);
 }
 
 TEST(PictureStates, ImagesOfEachLook) {
